The section test for the first cover style checks the title, recipients and comments, but it has no case where the short line, sender or subject appears. A mix-up in the conditions for those sections could go unnoticed there. Cover each of the three appearing alone under the title.

SectionsAppearOnlyByTheirFlagsAndTexts runs a table of cases with style 1 and compares the list of texts on the cover. The masks in its five rows are 0, 0b1000001, 0b0000001, 0b0010001 and 0 again, so bits 1 and 2 are never set. The subject column exists, but it is u"" in every row. The sender cannot vary at all, because the call to Prepare passes a fixed u"" for it. The test name promises sections by flags and texts, yet three of the sections only ever appear as absent.

I give the table a sender column and pass k.sender to Prepare, so that the sender becomes an input like the subject and the comments. A separate test per section would repeat the loop body, which already does everything needed. I place the sender before the subject because Prepare also takes it before the other texts. Each existing row gets an empty sender and therefore keeps its present inputs and expected texts.

The three new rows each bring in one section. With mask 0b0000100 and no other texts, the cover should hold "FACSIMILE", "Note: " and "Urgent". The last text comes from Prepare, which sets the short line itself, so the table needs no column for it. With mask 0b0000010 and sender "S", the expected list is "FACSIMILE", "From:", "S". Today a row with that mask could only run with an empty sender. The subject row uses mask 0 and the text "s", and it expects "FACSIMILE", "Subject:", "s". CoverSheetData has section fields for recipients, sender and short line but none for the subject, so the text alone should decide, as it does in the comments row.

I leave out a sender text with bit 1 cleared and a set bit 1 with an empty sender, because I would first have to check what the layout does there. The comment above the table should explain bits 1 and 2 and say that the subject and the comments have no bit, since the new rows depend on that.

@@ -253,21 +253,26 @@
   // In these masks bit 0 brings the "To:" section, bit 4 the company and bit 6 the number, for
   // which a mail recipient shows the address. The label depends on bit 0 alone and stays even when
   // no recipient has anything to list under it.
+  // Bit 1 brings the sender and bit 2 the short line, whose text Prepare always sets to "Urgent".
+  // The subject and the comments have no bit: their text alone brings them.
   const struct {
     const char* name;
     std::uint32_t flags;
-    std::u16string subject, comments;
+    std::u16string sender, subject, comments;
     std::vector<std::string> texts;
   } cases[] = {
-      {"nothing but the title", 0, u"", u"", {"FACSIMILE"}},
-      {"number only", 0b1000001, u"", u"", {"FACSIMILE", "To:", "0301234", "bob@example.com", "0309999"}},
-      {"To without details", 0b0000001, u"", u"", {"FACSIMILE", "To:"}},
-      {"company only, none has one", 0b0010001, u"", u"", {"FACSIMILE", "To:"}},
-      {"comments only", 0, u"", u"c", {"FACSIMILE", "Comments:", "c"}},
+      {"nothing but the title", 0, u"", u"", u"", {"FACSIMILE"}},
+      {"short line only", 0b0000100, u"", u"", u"", {"FACSIMILE", "Note: ", "Urgent"}},
+      {"number only", 0b1000001, u"", u"", u"", {"FACSIMILE", "To:", "0301234", "bob@example.com", "0309999"}},
+      {"To without details", 0b0000001, u"", u"", u"", {"FACSIMILE", "To:"}},
+      {"company only, none has one", 0b0010001, u"", u"", u"", {"FACSIMILE", "To:"}},
+      {"sender only", 0b0000010, u"S", u"", u"", {"FACSIMILE", "From:", "S"}},
+      {"subject only", 0, u"", u"s", u"", {"FACSIMILE", "Subject:", "s"}},
+      {"comments only", 0, u"", u"", u"c", {"FACSIMILE", "Comments:", "c"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    Prepare(1, u"", k.comments, k.flags, k.subject);
+    Prepare(1, k.sender, k.comments, k.flags, k.subject);
     Recipients();
     ASSERT_EQ(1, Start());
     std::vector<std::string> texts;
